A request for one script processor can fail because of a PHP package that offers a different one. If that package's InstallDir or IniFilePath value is not a string, or its InstallDir cannot be turned into a path, a perl, VBScript or binary script does not run either, although it needs nothing from that package.

The install directory and ini file of a PHP package should matter only to requests for the name it offers. Please also have the command of each interpreter built in a place of its own, separate from the choice between them. Programs and arguments for working requests must stay exactly as they are.

PHP packages come first in fsaGetScriptProcessor, so every request goes through phpInstallation, whatever name it asks for. The loop there reads the default value of each package, then InstallDir, then IniFilePath, and builds the default ini path if IniFilePath is empty. Only after all that does it compare the offered name with processorName. The comparison decides whether the result is kept, but by then the package has already had every chance to fail.

Those chances are real. getPackageValue throws a vexception when a value is not a string, and VFileName::combine throws for a path its rules reject. Suppose a package offers "php56", its InstallDir is stored as a number, and the request is for "perl" with the script C:\site\setup.pl. Under the present lines the InstallDir read throws inside the loop, so the perl branch is never reached. Under the new lines "php56" does not match "perl", the loop goes on to the next package, and the request gets perl.exe with the quoted script path and its arguments.

The cure is to compare the name directly after reading it. I keep the check for an empty offered name beside the comparison, because an empty processorName would otherwise match a package that offers no name and would stop being reported as unsupported. The check for an empty InstallDir also stays where it is, so a matching package without a directory still leaves an earlier match in place. The last usable match still wins, because the loop never stops early.

Some failures remain, and rightly so. The default value of each package still has to be read, since nothing else tells which name the package offers. A package that does offer the requested name is read in full, and if its values are broken the request fails as it does today. Catching exceptions inside the loop would be the other way to shield perl, but it would also hide a broken package from the very requests that depend on it, and the caller would then see a misleading message about an unsupported processor.

The second half of the work concerns the function that makes the choice. Each branch fills two separate strings, chosenProgram and chosenArguments, and mixes picking a processor with knowing its options. A branch that set only one of them would compile and hand out an empty program or empty arguments. I introduce a small ScriptCommand struct that holds the program and the arguments together, and each branch assigns it as a whole.

phpCommand, perlCommand and scriptHostCommand then each build one interpreter's command from that interpreter's own data. The VBScript and JScript branches differ today only in the engine name after //E:, so one function with an engine parameter serves both. For "jscript" with the script C:\site\setup.js and the arguments install, the present lines give /nologo //E:jscript C:\site\setup.js install, and the new function joins the same pieces into the same text. The binary case stays in the chooser, because it has no interpreter: it is just the quoted script path and the untouched arguments.

I considered a table of names and function pointers instead of the chain of comparisons. With four fixed names it would save little, and PHP would still need separate treatment because its names come from the package registry. The chain also shows the precedence directly: PHP first, then the fixed names, then the exception. I keep PhpInstallation as well, instead of building the PHP command inside the loop, because RunTime::File::hostForm throws for an ini file on a drive that is not mapped. It should run only for the installation that finally wins, as it does now.

The outputs must stay unchanged when something throws. The command is therefore built in a local variable, and program and processorArguments are assigned only at the end by moves, as before. The signature does not change, so the script runner that calls this function needs no change. The comment above phpInstallation says that every package is read, which would mislead once the loop skips packages by name, so it has to describe the narrower reading.

A test should register a PHP package with a non-string InstallDir under one name and request "perl" and "binary", expecting the normal commands. The same package requested by its own name should still throw and leave both outputs as they were. It is also worth pinning that an empty processorName stays unsupported when a package offers no name, and that the last of two matching packages wins when a broken package with another name stands between them.

@@ -13,30 +13,52 @@
 
 namespace {
 
+// What starts a script: the quoted program, and all that follows it on the command line.
+struct ScriptCommand {
+  std::u16string program;
+  std::u16string arguments;
+};
+
 struct PhpInstallation {
   std::u16string interpreter;
   std::u16string iniFile;
 };
 
-// The PHP installation that offers the processor name. Every "script.php*" package is read in
+// The PHP installation that offers the processor name. The "script.php*" packages are taken in
 // enumeration order and a later one replaces an earlier one of the same name, so the last wins.
+// Of a package that offers another name only that name is read: its other values may be broken.
 std::optional<PhpInstallation> phpInstallation(const std::u16string& processorName) {
   std::optional<PhpInstallation> chosen;
   for (const std::u16string& package : listPackages(u"script.php")) {
     std::u16string offered = getPackageValue(package, u"");
-    if (offered.empty()) continue;
+    if (offered.empty() || !RunTime::striequal(offered, processorName)) continue;
     std::u16string installDir = getPackageValue(package, u"InstallDir");
     if (installDir.empty()) continue;
     std::u16string iniFile = getPackageValue(package, u"IniFilePath");
     if (iniFile.empty()) iniFile = VFileName::combine(installDir, u"php.ini");
-    if (RunTime::striequal(offered, processorName))
-      chosen = PhpInstallation{VFileName::combine(installDir, u"php.exe"), iniFile};
+    chosen = PhpInstallation{VFileName::combine(installDir, u"php.exe"), iniFile};
   }
   return chosen;
 }
 
-// The script host's program, for VBScript and JScript alike.
-std::u16string scriptHost() { return quoteArgument(VFileName::combine(getWellKnownPath(CSIDL_SYSTEM), u"cscript.exe")); }
+// PHP opens the ini file itself, so it gets the host's path. Without -n it also reads the host's
+// scan directory (conf.d) as -c leaves it: the extensions the host's PHP is built with are
+// loaded there.
+ScriptCommand phpCommand(const PhpInstallation& php, const std::u16string& script) {
+  return {quoteArgument(php.interpreter), u"-c " + quoteArgument(RunTime::File::hostForm(php.iniFile)) +
+                                              u" -dvariables_order=EGPCS -dopen_basedir= -q " + script};
+}
+
+ScriptCommand perlCommand(const std::u16string& script) {
+  const std::u16string installDir = KelvoSrvClient::getInstance().componentInstallDirectory(u"perl");
+  return {quoteArgument(VFileName::combine(installDir, u"bin\\perl.exe")), script};
+}
+
+// The script host running one of its engines, "vbscript" or "jscript".
+ScriptCommand scriptHostCommand(const std::u16string& engine, const std::u16string& script) {
+  const std::u16string host = VFileName::combine(getWellKnownPath(CSIDL_SYSTEM), u"cscript.exe");
+  return {quoteArgument(host), u"/nologo //E:" + engine + u" " + script};
+}
 
 } // namespace
 
@@ -45,31 +67,21 @@
                                                       const std::u16string& arguments, std::u16string& program,
                                                       std::u16string& processorArguments) {
   const std::u16string script = quoteArgument(scriptPath) + u" " + arguments;
-  std::u16string chosenProgram, chosenArguments;
+  ScriptCommand command;
   if (std::optional<PhpInstallation> php = phpInstallation(processorName)) {
-    chosenProgram = quoteArgument(php->interpreter);
-    // PHP opens the ini file itself, so it gets the host's path. Without -n it also reads the
-    // host's scan directory (conf.d) as -c leaves it: the extensions the host's PHP is built
-    // with are loaded there.
-    chosenArguments = u"-c " + quoteArgument(RunTime::File::hostForm(php->iniFile)) +
-                      u" -dvariables_order=EGPCS -dopen_basedir= -q " + script;
+    command = phpCommand(*php, script);
   } else if (RunTime::striequal(processorName, u"perl")) {
-    chosenProgram = quoteArgument(
-        VFileName::combine(KelvoSrvClient::getInstance().componentInstallDirectory(u"perl"), u"bin\\perl.exe"));
-    chosenArguments = script;
+    command = perlCommand(script);
   } else if (RunTime::striequal(processorName, u"vbscript")) {
-    chosenProgram = scriptHost();
-    chosenArguments = u"/nologo //E:vbscript " + script;
+    command = scriptHostCommand(u"vbscript", script);
   } else if (RunTime::striequal(processorName, u"jscript")) {
-    chosenProgram = scriptHost();
-    chosenArguments = u"/nologo //E:jscript " + script;
+    command = scriptHostCommand(u"jscript", script);
   } else if (RunTime::striequal(processorName, u"binary")) {
-    chosenProgram = quoteArgument(scriptPath);
-    chosenArguments = arguments;
+    command = ScriptCommand{quoteArgument(scriptPath), arguments};
   } else {
     throw vexception(u"Unsupported script processor " + processorName,
                      VCONTEXT("SiteApplicationRepository::fsaGetScriptProcessor"));
   }
-  program = std::move(chosenProgram);
-  processorArguments = std::move(chosenArguments);
+  program = std::move(command.program);
+  processorArguments = std::move(command.arguments);
 }
